Pressing OK in the connect dialog while a call is up, or while an earlier modem dialogue is still on screen, mixes two connections. If the operator refuses the hang-up, or the serial settings or own node ID are invalid, the earlier connection stays but the shared site record, site key or network mode can already belong to the new choice. After a hang-up or a new connection, a pending automatic close can still report a modem connection. The earlier connection should keep its site until it is replaced. Replacing it should clear its pending close, modem status text and call menu commands.

In connectToSite the result of ReadSiteRecord goes straight into site, which is a reference to the shared current site record, and session.LinkSiteKey follows on the next line. Only after that are the serial settings converted, the network mode set and the hang-up question asked. With no connection in place this order does no harm. It goes wrong when OK is pressed while something earlier is still alive.

The clearest case is the refused hang-up. Suppose the operator is on a call to site A with mode "15/15", so session.NetworkMode is 0, and picks site B with a telephone number and mode "7/31". Under the present lines the record and LinkSiteKey become B's and NetworkMode becomes 1 before the question appears. Answering No calls reject() and returns false, so the call to A goes on while the program believes it is talking to B.

The effect starts before the answer is given. A message box runs its own event loop, so messages from the live call are probably still handled while the question is open, and they would be handled with B's record. That rules out saving the old values and restoring them on No. The shared state must not change until the earlier connection is really being replaced.

A settings text that is not a number has the same effect. settingNumber lets the conversion error out, and by then the record and key are already B's although the port has not been touched. A refused OwnNodeID is similar, because it returns before OpenComPort, but with the network mode changed as well. In both cases the earlier call or dialogue simply continues.

The second half of the problem is FormCloseTimer. After a line starting with 'C' it accepts the dialog once its interval has passed, and the comment in FormActivate says that this is where ConnectedByModem becomes true. Nothing in hangUpCall stops it. If A has just connected, the operator presses OK for B and answers Yes, the call is hung up and the port closed, yet the timer still expires and reports a modem connection. It can also expire while the question is open and accept the dialog underneath it.

A direct link chosen in that same interval is affected too. connectToSite opens the port again and returns true, while the timer from A's call is still running and later marks the direct link as connected by modem. m_initEchoed can also survive from the earlier dialogue, because it is reset only on the path that starts a new modem dialogue. A late "OK" from the modem would then probably make the program dial again.

So I read the chosen site into a local record and decide first whether something earlier stands. callUp is true when the carrier is up or the close timer is active. keepCurrent also covers a visible ModemMessagePanel, because a dialogue that has not connected yet still depends on the current record. If keepCurrent is false, the record and key are taken at once and the mode after the settings are converted, exactly as now, so a failed attempt from idle leaves the same values behind as today.

If keepCurrent is true, the values are taken at just two points: after the operator agrees to hang up, and after OwnNodeID has accepted the new ID, immediately before the port is opened again. I considered moving the assignment below the settings for every case, which would be shorter. It would also change what an invalid setting leaves behind when nothing is connected, and that is not part of the problem, so I keep the distinction.

In the example above, No now leaves A's record, A's key and mode 0 in place, during the question as well as after it. Yes gives B's record, B's key and mode 1 before hangUpCall runs, as it does today. The network mode is computed into a local first, with the same rule as before: a position past the mode list keeps the session's mode. OwnNodeID receives that local value, so the library sees the same argument as now.

The close timer is stopped before the question is shown. If the operator then refuses, the connected call stays, and the flag the timer would have set must not be lost. I therefore remember whether the close was pending and set ConnectedByModem directly before reject(). The dialog still closes as Cancel, and no later accept() arrives on a dialog that is already closed. The comment in FormActivate names the timer as the only source of that flag, so it needs correcting.

Once OwnNodeID has returned 1, opening the port closes it first, as the comment on the question already says, so the earlier connection ends there. That is the place to stop the timer, clear m_initEchoed and empty ModemMsgEdit. Doing it before OpenComPort matters because a port that fails to open must not leave an old "CONNECT" text or a pending close behind. The separate m_initEchoed reset at the start of the modem dialogue then has no purpose.

If a call was up at that point, its menu commands are stale too. A direct link chosen during a call would leave Hangup1 and Dialback1 enabled for a call that no longer exists. I set the three commands to the values hangUpCall gives them: Dialback1 and Hangup1 off, Alarmreporting1 on. The direct link path turns Alarmreporting1 off again right afterwards, so its final state there is the same as today. hangUpCall itself also stops the timer, clears the echo mark and empties the status text.

These changes fit inside the existing functions, plus one small helper that assigns the record, key and mode together. The class declaration stays as it is, and callers that press OK from code, such as the retrieve command, still use the same slot. With no earlier connection they get the same sequence of library calls.

A test should set CarrierUp with A as the current site, choose B and answer No, then expect A's record, key and mode unchanged and the dialog rejected. The same start with a port text such as "x" should show the invalid setting message and leave A in place. A third test should activate the close timer, answer Yes, wait past the interval and expect ConnectedByModem still false. A fourth should activate the timer, connect a direct site and check that the flag stays false and that Hangup1 ends up disabled.

@@ -6,6 +6,8 @@
  * result line) and logged in Memo1. FormCloseTimer accepts the dialog after a line starting with
  * 'C'. The dialog remembers the site text between showings in m_lastSiteText and
  * m_firstActivation.
+ * While an earlier call or modem dialogue stands, the current site record, the site key and the
+ * network mode stay those of that connection until OK replaces it.
  */
 #include "Connect.h"
 
@@ -43,6 +45,16 @@
 int settingNumber(const QString &text)
 {
     return toInt32(platform::toCp1252(text));
+}
+
+// Makes the chosen site the current one: its record, the text it was chosen by and the network
+// mode it is reached with. The three change together, so they always describe one connection.
+void takeSite(SiteRecord &current, LinkSession &session, const SiteRecord &chosen,
+              const QByteArray &siteText, quint8 networkMode)
+{
+    current = chosen;
+    session.LinkSiteKey = siteText;
+    session.NetworkMode = networkMode;
 }
 
 } // namespace
@@ -198,8 +210,8 @@
     Memo1->clear();
     // A connection of an earlier dialogue closes nothing now.
     FormCloseTimer->stop();
-    // ConnectedByModem becomes true again only when FormCloseTimerTimer closes the dialog after a
-    // modem connection.
+    // ConnectedByModem becomes true again when FormCloseTimerTimer closes the dialog after a modem
+    // connection, or when the operator keeps such a connection before the timer has expired.
     if (m_link.session)
         m_link.session->ConnectedByModem = false;
 }
@@ -249,10 +261,20 @@
 
     // The site (a text that names no section gives the defaults).
     const QByteArray siteText = platform::toCp1252(ComboBoxAddress->currentText());
-    // The shared current site record is replaced, even when the connection fails later.
-    // LinkSiteKey takes the typed text, not a looked-up name.
-    site = ReadSiteRecord(m_link.programDirectory, siteText);
-    session.LinkSiteKey = siteText;
+    const SiteRecord chosen = ReadSiteRecord(m_link.programDirectory, siteText);
+
+    // A call is up when the carrier says so, or when its connect line has come and the dialog is
+    // about to close.
+    const bool callUp = session.CarrierUp || FormCloseTimer->isActive();
+    // A call or a modem dialogue on screen goes on with the current site until it is replaced
+    // below. An OK that stops before that must not put another site under it.
+    const bool keepCurrent = callUp || !ModemMessagePanel->isHidden();
+    // Without an earlier connection the record is replaced at once, even when the connection fails
+    // later. LinkSiteKey takes the typed text, not a looked-up name.
+    if (!keepCurrent) {
+        site = chosen;
+        session.LinkSiteKey = siteText;
+    }
 
     // Serial settings of the Settings page; own node id from the site.
     const SerialSettingsText settings = view.serialSettings();
@@ -262,28 +284,39 @@
     const int stopBits = settingNumber(settings.stopBits);
     const quint32 parity = settings.parityCode();
     // Only the low byte is used: an OwnID of 0x105 gives node 5.
-    const quint8 ownNodeId = quint8(site.OwnID & 0xFF);
+    const quint8 ownNodeId = quint8(chosen.OwnID & 0xFF);
 
     // Network mode by the site's configuration; "Global panels" (or any
     // other text) keeps the mode of the previous connection.
-    const int position = address::modePosition(site.Mode);
+    const int position = address::modePosition(chosen.Mode);
     // A position past the mode list keeps the session's mode from the earlier connection.
-    if (position < address::ModeListItems)
-        session.NetworkMode = quint8(position);
+    const quint8 networkMode =
+        position < address::ModeListItems ? quint8(position) : session.NetworkMode;
+    if (!keepCurrent)
+        session.NetworkMode = networkMode;
 
     // A modem site while the carrier is up: ask before the port is
     // touched, for opening it again would close it first and drop the call
     // that the question is about.
-    if (!site.SiteTelephone.isEmpty() && session.CarrierUp) {
+    if (!chosen.SiteTelephone.isEmpty() && session.CarrierUp) {
+        // The close of a call that has just connected waits for the answer; the timer would
+        // otherwise accept the dialog underneath the question.
+        const bool closePending = FormCloseTimer->isActive();
+        FormCloseTimer->stop();
         const int answer = platform::showMessage(
             this, platform::MessageType::Information,
             tr("Already connected") + QStringLiteral("\n\r") + tr("Do you want to hang up?"),
             platform::ButtonYes | platform::ButtonNo);
         if (answer != platform::ButtonYes) {
+            // The call stays, with its own site. Its stopped timer can no longer mark it as a
+            // modem connection, so that happens here.
+            if (closePending)
+                session.ConnectedByModem = true;
             // "No" closes the whole dialog by way of reject, which acts as Cancel.
             reject();
             return false;
         }
+        takeSite(site, session, chosen, siteText, networkMode);
         // After hanging up, the dialog stays open so the user can connect again.
         hangUpCall();
         return false;
@@ -291,10 +324,24 @@
 
     // The library reports success with 1; any other value stops the connection before the port is
     // opened.
-    if (api.OwnNodeID(session.NetworkMode, 0, ownNodeId) != 1) {
+    if (api.OwnNodeID(networkMode, 0, ownNodeId) != 1) {
         informationBox(tr("Exception: Invalid own node id."));
         return false;
     }
+
+    // Opening the port ends whatever connection was there, even when the opening fails. Nothing of
+    // it may act on the new one: not its pending close, its init echo or its last modem line.
+    FormCloseTimer->stop();
+    m_initEchoed = false;
+    ModemMsgEdit->clear();
+    if (callUp) {
+        // The menu commands of the dropped call, as after a hang-up.
+        view.setMenuEnabled(LinkMenuCommand::Dialback1, false);
+        view.setMenuEnabled(LinkMenuCommand::Hangup1, false);
+        view.setMenuEnabled(LinkMenuCommand::Alarmreporting1, true);
+    }
+    takeSite(site, session, chosen, siteText, networkMode);
+
     if (api.OpenComPort(quint32(port), quint32(baudRate), quint32(dataBits), quint32(stopBits), parity) != 1) {
         informationBox(tr("Exception: Unable to open Com:") + QString::number(port));
         return false;
@@ -312,7 +359,6 @@
     }
 
     // The modem dialogue: this dialog receives the library's messages.
-    m_initEchoed = false;
     // The library's messages now reach windowMessage here; the 'C' case hands them back to the
     // main window.
     api.CurrentWindow(messageWindowHandle());
@@ -326,6 +372,11 @@
 {
     LinkView &view = *m_link.view;
     KxLinkApi &api = *m_link.api;
+    // The call's dialogue ends with it: no pending close may report the call as connected, and the
+    // modem's "OK" to the hang-up command must not count as the answer to the init string.
+    FormCloseTimer->stop();
+    m_initEchoed = false;
+    ModemMsgEdit->clear();
     // The hang-up comes before the port closes, since the hang-up command travels over the open
     // port. The indicators are greyed only after the communication is closed.
     api.HangUpModem();
